Six mass command tests exercise the last-node and difference fields of a card. Each of them writes that card as a long string in which the numbers are separated by dozens of blanks, then repeats the same steps to number the model and read the command. Four of them also squeeze the expected masses into a condition inside a loop. The card values and the expected result are hard to see, and a miscounted blank would be easy to miss. Make these tests state their node, last node, difference and expected masses plainly. What they check must stay as strict as it is now.

Six tests in this file concern the last two fields of a mass card, the last node and the difference. Each one builds a `LoadModel` from a literal that holds a node number, the mass 1.0, a long stretch of blanks and two more integers. Each then calls `model.number()`, sets `sizes.NMASS = 1` and calls `MASSIN()`. Only the three integers and the number of nodes differ from test to test, and the literal buries those integers.

The blanks matter because the card is read by column. The layout comment above `one` gives an I5 field, six F10.0 fields and two more I5 fields, so the last node belongs in columns 66-70 and the difference in columns 71-75. Whoever adds a case has to copy the spacing correctly. If the blanks are miscounted by enough, a digit lands in a neighbouring field, and the test then exercises a different command from the one its comment describes.

The second awkward point is how the expected masses are written. Four of the six tests loop over the nodes and compare each one with a conditional expression, such as `n >= 2 && n <= 4 ? 1.0 : 0.0` or `n == 1 || n == 3 ? 1.0 : 0.0`. That expression restates the rule under test, so a reader has to evaluate it for each node to learn what is expected. A plain row of numbers says the same thing directly.

I keep the solution inside this file. `RunCommand` is a small aggregate with `node`, `last` and `difference`, and `card_of` turns it into a card. `RunModel` derives from `LoadModel`, lays a row of nodes down and reads that one command in its constructor. Its `x_masses()` returns component 1 of every node as a vector, which a test can compare with a literal row.

For the card I use the program's own `format`, with the layout `I5,F10.1,50X,2I5`. It is declared in the layout header, which the model header brings in through the header for stops, so no new include is needed. The compiler checks the layout against its arguments, and the skip of 50 columns is exactly the five unused F10 fields. Padding strings by hand in a helper would only move the counting to another place.

I considered a single parameterised test over a table of cards, but I decided against it. The six tests have different names, different comments and different extra checks: some look at `run.RUNMOD`, one at the columns in the error line and one at the wording in the report. A table would need optional columns for those checks and would lose the names that explain each case. Sharing only the setup keeps each test readable on its own.

I also considered passing four bare integers to the constructor. A call such as `(5, 2, 4, 0)` would be short, but it would be as opaque as the present literals. The headers already rely on C++20 features such as `consteval` and `requires`, so designated initializers are available. With them the call reads `{.node = 2, .last = 4, .difference = 0}`, and two swapped values stand out.

Take the card with node 2, last node 4 and difference 0 on five nodes. Today the test spells the card out and evaluates its condition to 0.0, 1.0, 1.0, 1.0, 0.0 for nodes 1 to 5. With the helper, the card is node 2 in column 5, the number 1.0 at the right end of its ten columns, 50 blanks, then 4 in column 70 and 0 in column 75. The expectation becomes the literal row `{0.0, 1.0, 1.0, 1.0, 0.0}`, which holds the same five values.

The text of the card does change slightly, because `F10.1` puts 1.0 at the right edge of its field, whereas the literals have blanks behind it. An explicit decimal point fixes the value in an F10.0 field, so 1.0 is read either way. The integers also keep their values and their fields. The check for `line 1, columns 66-70` concerns the field rather than the digit inside it, so it should hold unchanged.

The negative numbers need a closer look. For node 1, last node 3 and difference -1, the I5 edit writes the difference as three blanks followed by -1, which fits its five columns. The test without a last node currently loops over the strings `"    3"` and `"   -5"`. It can loop over the integers 3 and -5 instead, with `last` set to 0, and it still builds a fresh model for each value. Both rounds expect the row `{0.0, 1.0, 0.0}` and `RUNMOD` 0.

None of the checks gets weaker. The vector comparison covers the same nodes as each loop, because `x_masses()` runs to `sizes.NUMNP`, which the `LoadModel` constructor sets from the number of positions. A failure also tells more. Suppose the difference 0 were wrongly taken as 2 in the first case: the present loop would complain about node 3 alone, while the comparison would print the whole row 0, 1, 0, 1, 0 beside the expected one. The `<< n` suffix is then no longer needed.

The two tests for skipped cards keep their single-node checks for 0.0, their `RUNMOD` checks and their message counts exactly as they are, and only their setup gets shorter. The order of steps inside `RunModel` is the order the tests use now: numbering first, then the card count, then `MASSIN()`. That matters because `number()` also lays down the vectors that `MASSIN()` fills. The constant `one` stays, since it covers all six components, which a card with a single mass along X does not replace.

@@ -8,6 +8,35 @@
 
 //                        I5   F10.0 x 6                                                    I5   I5
 const std::string one = "    2     1.5       2.0       2.5       0.1       0.2       0.3    0    0\n";
+
+/// A mass command with the mass 1.0 along X alone; the tests of last node and difference vary the rest.
+struct RunCommand {
+  int node;
+  int last;
+  int difference;
+};
+
+/// The card of such a command, in the fields of `one`. The 50 blanks are the five masses that it leaves out.
+std::string card_of(const RunCommand& command) {
+  return format("I5,F10.1,50X,2I5", command.node, 1.0, command.last, command.difference) + "\n";
+}
+
+/// A row of `count` nodes on which MASSIN has read one such command.
+class RunModel : public LoadModel {
+ public:
+  RunModel(int count, const RunCommand& command) : LoadModel(card_of(command), row_of_nodes(count)) {
+    number();
+    sizes.NMASS = 1;
+    MASSIN();
+  }
+
+  /// The mass at component 1 of every node, node 1 first.
+  std::vector<double> x_masses() const {
+    std::vector<double> found;
+    for (int n = 1; n <= sizes.NUMNP; ++n) found.push_back(at(masses.AMASS, n, 1));
+    return found;
+  }
+};
 
 // No mass cards are read here, yet MASSIN still prints the heading with "(NONE)". It also resets
 // the values planted at equation 3 of AMASS and MARKS to zero, so no mass or mark survives from an
@@ -75,31 +104,22 @@
 // Node 2, last node 4, difference 0: the difference is taken as 1, so nodes 2, 3 and 4 each get
 // 1.0 and nodes 1 and 5 get none.
 TEST(MassCommands, DifferenceZeroReadsAsOne) {
-  LoadModel model("    2     1.0                                                      4    0\n", row_of_nodes(5));
-  model.number();
-  sizes.NMASS = 1;
-  MASSIN();
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(model.at(masses.AMASS, n, 1), n >= 2 && n <= 4 ? 1.0 : 0.0) << n;
+  const RunModel model(5, {.node = 2, .last = 4, .difference = 0});
+  EXPECT_EQ(model.x_masses(), (std::vector<double>{0.0, 1.0, 1.0, 1.0, 0.0}));
 }
 
 // Node 1, last node 4, difference 2 gives nodes 1 and 3. The next step, 5, passes 4, so node 4 is
 // never reached, and this is no error (RUNMOD stays 0).
 TEST(MassCommands, RunStopsBeforeALastNodeThatTheDifferenceDoesNotReach) {
-  LoadModel model("    1     1.0                                                      4    2\n", row_of_nodes(5));
-  model.number();
-  sizes.NMASS = 1;
-  MASSIN();
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(model.at(masses.AMASS, n, 1), n == 1 || n == 3 ? 1.0 : 0.0) << n;
+  const RunModel model(5, {.node = 1, .last = 4, .difference = 2});
+  EXPECT_EQ(model.x_masses(), (std::vector<double>{1.0, 0.0, 1.0, 0.0, 0.0}));
   EXPECT_EQ(run.RUNMOD, 0);
 }
 
 // Last node 2 lies below node 3, yet node 3 still gets its mass and no other node does.
 TEST(MassCommands, LastNodeBelowTheFirstLeavesTheFirstAlone) {
-  LoadModel model("    3     1.0                                                      2    1\n", row_of_nodes(4));
-  model.number();
-  sizes.NMASS = 1;
-  MASSIN();
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(model.at(masses.AMASS, n, 1), n == 3 ? 1.0 : 0.0) << n;
+  const RunModel model(4, {.node = 3, .last = 2, .difference = 1});
+  EXPECT_EQ(model.x_masses(), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
 }
 
 // Two equal cards add up: component 2 of node 2 gets 2.0 + 2.0 = 4.0.
@@ -158,10 +178,7 @@
 // Last node 4 exceeds the three nodes, so the whole card is skipped, node 2 included. The error
 // points at columns 66-70, right after the I5 and six F10 fields (5 + 60 = 65).
 TEST(MassCommands, WithALastNodeOutOfRangeAreSkippedAsADataError) {
-  LoadModel model("    2     1.0                                                      4    1\n", row_of_nodes(3));
-  model.number();
-  sizes.NMASS = 1;
-  MASSIN();
+  const RunModel model(3, {.node = 2, .last = 4, .difference = 1});
   EXPECT_EQ(run.RUNMOD, 1);
   EXPECT_EQ(model.at(masses.AMASS, 2, 1), 0.0);
   EXPECT_EQ(count_of_text(model.scratch.errors(), "line 1, columns 66-70"), 1);
@@ -169,10 +186,7 @@
 
 // A negative difference with a nonzero last node skips the card and is reported as negative.
 TEST(MassCommands, WithANegativeDifferenceAreSkippedAsADataError) {
-  LoadModel model("    1     1.0                                                      3   -1\n", row_of_nodes(3));
-  model.number();
-  sizes.NMASS = 1;
-  MASSIN();
+  const RunModel model(3, {.node = 1, .last = 3, .difference = -1});
   EXPECT_EQ(run.RUNMOD, 1);
   EXPECT_EQ(model.at(masses.AMASS, 1, 1), 0.0);
   EXPECT_EQ(count_of_text(model.scratch.report(), "IS NEGATIVE, ENTERING CHEC MODE"), 1);
@@ -181,13 +195,9 @@
 // With last node 0 the difference, 3 or -5, is ignored: only node 2 gets mass and no error is
 // raised.
 TEST(MassCommands, WithoutALastNodeTakeNoNoticeOfTheDifference) {
-  for (const std::string difference : {"    3", "   -5"}) {
-    LoadModel model("    2     1.0                                                      0" + difference + "\n",
-                    row_of_nodes(3));
-    model.number();
-    sizes.NMASS = 1;
-    MASSIN();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(model.at(masses.AMASS, n, 1), n == 2 ? 1.0 : 0.0) << n;
+  for (const int difference : {3, -5}) {
+    const RunModel model(3, {.node = 2, .last = 0, .difference = difference});
+    EXPECT_EQ(model.x_masses(), (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_EQ(run.RUNMOD, 0);
   }
 }
